When a request fails, the error text often does not say what failed. If libcurl refuses a setting, cannot make a handle, does not take the transfer, or reports an error while driving it, the log shows only a generic sentence for the result code. If the failure comes after a redirect, nothing of ours says that the request had moved to another server. The text should name the refused setting or the failed step, and after redirects it should give their number and the server reached, without path, query or credentials. Failure kinds must stay as they are.

The text of a failure comes from `errorText()`. It returns `errorBuffer_` when something has been written there, and otherwise falls back on `curl_easy_strerror(result_)`. That works when libcurl itself ends the transfer, because it usually fills the buffer first. It works badly when this class ends the transfer through `fail()`, because, except when the deadline has already passed, nobody writes to the buffer on those paths and the reader gets the stock sentence for a code that we picked ourselves.

Setup has several such paths. `set` folds every `curl_easy_setopt` answer into one boolean, `ok`. After the first refusal the later options are skipped, which is right, but both the option and the `CURLcode` it was refused with are gone. The same happens when a handle cannot be made and when `attached()` is false: the result is `CURLE_FAILED_INIT`, with no hint of which step it was.

`advance()` has the same weakness in a more misleading form. If `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, the `CURLMcode` is compared and dropped, and the failure is recorded as `CURLE_RECV_ERROR`. The stock text then talks about receiving data, although the real cause may be a lack of memory inside libcurl. The multi interface has its own `curl_multi_strerror`, so the true reason is available at exactly that point.

The second gap concerns redirects. A caller knows the address it asked for, but a certificate problem or an early close may come from a server further along the chain. Some of libcurl's messages name a host and others do not. `errorText()` adds nothing, so a log line can easily be read as a fault of the first server.

The result codes stay as they are, since `failure()` derives its kind from them and callers use that kind. Storing the original `CURLcode` of a refused option in `result_` looks tempting, but some of those codes probably map to other kinds. A refused setting could then pass for a bad address. Only the words need to improve, so every path keeps the code it passes to `fail()` today.

The natural place for those words is `errorBuffer_`, because `errorText()` already prefers it over the stock sentence. A small helper, `explain`, writes into it and truncates to its size. On the two multi failures it replaces whatever the buffer holds. I think that is correct: an earlier message from one failed connection attempt would not be the reason why driving the transfer failed.

For options, `set` now hands each answer to a `check` lambda, which records only the first refusal and clears `ok`. The name comes from `curl_easy_option_by_id`, so there is no table of names to maintain here. That lookup can return null in a libcurl built without option information, and in that case the text gives the option's number. The value is never included, since a proxy password goes through the same path.

Take a libcurl that answers `CURLE_NOT_BUILT_IN` to `CURLOPT_CAINFO`. Under the present lines `ok` becomes false, the buffer stays empty, and the text is the generic one for `CURLE_FAILED_INIT`. Under the new lines it begins with "libcurl refused CURLOPT_CAINFO: " and continues with libcurl's sentence for `CURLE_NOT_BUILT_IN`. `CURLOPT_CAPATH` is different, because Schannel has no such folder, so that one answer must remain acceptable. I keep the exception by not passing `CURLE_NOT_BUILT_IN` to `check` there.

The header list needs a small change too. When `curl_slist_append` returns null, the loop sets `ok` to false and breaks. The only cause I know of is an allocation failure, so I report it through `check` as `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`. If an earlier option was already refused, `check` does nothing and the first cause is kept, which is the more useful one.

For redirects, `errorText()` asks the easy handle for `CURLINFO_REDIRECT_COUNT` and appends a note only when the count is above zero. A failure without redirects therefore gets no suffix. With a count of 1 and a certificate failure, the present text is libcurl's message alone. The new text is the same message followed by "; after 1 redirect, at " and the scheme and host of the effective address, plus the port if the address has one. A count of 3 gives "; after 3 redirects" in the same way.

I do not append the whole effective address. Download redirects often carry long signed queries, and user information may also stand in an address; neither belongs in a log line. libcurl's URL functions split the address properly, including IPv6 hosts in brackets, which a hand-written search for slashes would easily get wrong. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a redirect target whose scheme this libcurl does not support, since a refused redirect is one of the cases where the target matters most.

Some cases leave the note shorter. If the address cannot be parsed or has no host, only the count is given, because a partial address would be worse than none. If the request fails before the easy handle exists, `easy_` is null and the helper returns an empty string at once. Every string from `curl_url_get` must go back through `curl_free`, and the `CURLU` needs its own cleanup, so both are held by `std::unique_ptr` with small deleters.

A caller notices only a different or longer text. `RequestError::message()` wraps that text in parentheses after the kind, and both the startup probe and the web source pass such messages on. I use a semicolon before the redirect note so that it reads well inside those parentheses. The existing tests compare the text with an empty string on success and require it to be non-empty on a cut-short body; both still hold, because `errorText()` still returns early when the request is not broken.

A test with a local server can redirect once and then cut the body short. It should expect kind `CutShort`, a text containing "after 1 redirect" and the server's port, and no trace of the path or query. A companion case without a redirect should find no such suffix. A refused redirect deserves a case of its own, because libcurl probably counts the redirect before it rejects the scheme, and this still has to be checked against the oldest supported version. The setup and multi failures are hard to provoke from outside, so I would rely on review for those.

@@ -25,6 +25,79 @@
 // Upper bound of one wait for the network; libcurl's own timers (connect and
 // stall time-outs) wake the wait earlier when they are due.
 constexpr int WaitMs = 1000;
+
+// Puts the reason for a failure where errorText() looks first, cut to what
+// fits there.
+void explain(char (&buffer)[CURL_ERROR_SIZE], const std::string &text)
+{
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+}
+
+// Names the option, never its value: that may be a password.
+std::string refusalText(CURLoption option, CURLcode answer)
+{
+    // Null when libcurl was built without the names of its options.
+    const curl_easyoption *const known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<int>(option));
+    return "libcurl refused " + name + ": " + curl_easy_strerror(answer);
+}
+
+struct UrlDeleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char *text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU *url, CURLUPart part)
+{
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
+        return {};
+    const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return owned.get();
+}
+
+// Scheme, host and port (when given) of an address. The rest is left out: a
+// path or query may be long or signed, and the user part is nobody's business.
+std::string originOf(const char *address)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A refused redirect may lead to a scheme this libcurl does not know.
+    if (!url
+        || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        origin += ":" + port;
+    return origin;
+}
+
+// What to add to the text of a failure that came after redirects: how many
+// there were and the server they led to. Empty when there were none.
+std::string redirectNote(CURL *easy)
+{
+    long followed = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK
+        || followed <= 0)
+        return {};
+    std::string note = "; after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    char *address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string origin = originOf(address);
+        if (!origin.empty())
+            note += ", at " + origin;
+    }
+    return note;
+}
 
 bool isHttps(const std::string &url)
 {
@@ -69,15 +142,26 @@
     multi_ = makeMultiHandle();
     easy_ = makeEasyHandle();
     if (!multi_ || !easy_) {
+        explain(errorBuffer_, multi_ ? "libcurl could not make an easy handle"
+                                     : "libcurl could not make a multi handle");
         fail(CURLE_FAILED_INIT);
         return false;
     }
     CURL *easy = easy_.get();
     const SessionShared &session = *session_;
-    bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
+    bool ok = true;
+    // The first refusal is the one explained; nothing is set after it.
+    const auto check = [&](CURLoption option, CURLcode answer) {
+        if (!ok || answer == CURLE_OK)
+            return;
+        ok = false;
+        explain(errorBuffer_, refusalText(option, answer));
+    };
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (ok)
+            check(option, curl_easy_setopt(easy, option, value));
     };
+    set(CURLOPT_ERRORBUFFER, static_cast<char *>(errorBuffer_));
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_USERAGENT, session.agent.c_str());
@@ -102,7 +186,8 @@
         // off, and says so.
         const CURLcode noFolder =
             curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
-        ok = ok && (noFolder == CURLE_OK || noFolder == CURLE_NOT_BUILT_IN);
+        if (noFolder != CURLE_NOT_BUILT_IN)
+            check(CURLOPT_CAPATH, noFolder);
     } else {
 #ifdef _WIN32
         set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
@@ -125,7 +210,7 @@
     for (const std::string &header : options.headers) {
         curl_slist *const longer = curl_slist_append(headerLines_.get(), header.c_str());
         if (!longer) {
-            ok = false;
+            check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
             break;
         }
         headerLines_.release();
@@ -151,6 +236,7 @@
 #endif
     attachment_ = std::make_unique<MultiAttachment>(multi_.get(), easy);
     if (!attachment_->attached()) {
+        explain(errorBuffer_, "libcurl did not take the transfer into its multi handle");
         fail(CURLE_FAILED_INIT);
         return false;
     }
@@ -162,7 +248,10 @@
     const std::size_t pendingBefore = pendingBytes();
     const bool headersBefore = headersDone_;
     int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+    const CURLMcode moved = curl_multi_perform(multi_.get(), &running);
+    if (moved != CURLM_OK) {
+        explain(errorBuffer_,
+                std::string("Moving the transfer forward failed: ") + curl_multi_strerror(moved));
         fail(CURLE_RECV_ERROR);
         return;
     }
@@ -175,8 +264,12 @@
     }
     if (finished_ || pendingBytes() > pendingBefore || headersDone_ != headersBefore)
         return;
-    if (curl_multi_poll(multi_.get(), nullptr, 0, WaitMs, nullptr) != CURLM_OK)
+    const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, WaitMs, nullptr);
+    if (waited != CURLM_OK) {
+        explain(errorBuffer_,
+                std::string("Waiting for the network failed: ") + curl_multi_strerror(waited));
         fail(CURLE_RECV_ERROR);
+    }
 }
 
 void HttpRequest::fail(CURLcode result)
@@ -214,9 +307,11 @@
 {
     if (!broken())
         return {};
-    if (errorBuffer_[0] != '\0')
-        return errorBuffer_;
-    return curl_easy_strerror(result_);
+    std::string text = errorBuffer_;
+    if (text.empty())
+        text = curl_easy_strerror(result_);
+    // The caller knows the address it asked for, not where that led.
+    return text + redirectNote(easy_.get());
 }
 
 const char *describe(HttpFailure kind)
